The reflective creation tests check that a top level refuses argument lists that do not fit, but no case creates one from a list that does fit. A registry factory that refused everything, or mixed up the two records, would go unnoticed. Cover successful creation: each argument ends up in its place and both sides are started. Fill the gaps in the refusals too: an empty list for the top level, two names for a container, and a non-entity as the configuration, which the comment claims is covered. The fixture must also stop overriding a hook that `CheckerTestBase` does not declare.

The top-level tests ask `MlagConfigCheckSm::kivType()` for an object and expect a refusal every time. They pass six or eight arguments, an object of the wrong class, or a null results directory. No case passes the list from `sevenArguments()` unmodified and looks at the result. The descriptor and the container each have a case that creates the object, so the type with the longest argument list is the one without it.

This matters because refusals alone are weak evidence. A factory that counts arguments and checks classes correctly, but then passes `args[4]` where `args[3]` belongs, satisfies every present check. Both positions take a `GenericConfig`, so no type check can tell them apart. The same holds for the `LiveCount` checks that expect 0: if the type name in the string were misspelt, they would probably still read 0. A case that expects 1 while a top level is alive shows that the string names the right type.

The new case therefore creates a top level from the seven arguments, casts it with `ptrCast` as the neighbouring tests do, and compares each accessor with the argument at its position. I compare addresses, not names, because the claim is that the very object handed in is the one kept. With the present fixture, `args[3]` is a record named "local" and `args[4]` is one named "peer". A factory that swaps them passes today, whereas under the new case `writeConfig()` would point at the "peer" record and the comparison with `args[3]` would fail.

Reading the object back out of a `GenericValue` needs some care. `GenericValue::object` turns anything with a generic interface into an entity value, so the `DynamicEntity` at index 2 is reached through `entity()`, while a `GenericConfig` is reached through `object()`. I put that choice into a small helper, `carried`, so that the assertions need not know which form each argument takes. The alternative is to keep seven typed locals next to the list, but that would duplicate `sevenArguments()` and leave two lists to keep in step.

The constructor of `MlagConfigCheckSm` is documented to start the local side "Local", then the peer side "Peer", and to mark itself initialized. The new case checks this as well, since an agent that creates the object by type name relies on getting a running one. It looks at the names of both sides, at the configuration and record of the local side, and at the record and descriptor of the peer side. I stop there: what the sides publish is behaviour of those machines, not of reflective creation.

At the end, the case drops the top level and expects the live count to return to 0. `args` still holds the seven arguments at that point, so the check also shows that the arguments do not keep the top level alive. I take the two sides by reference rather than by copy, because a copied `Ptr` would keep a side alive past its owner and change the order of teardown. Neither reference is used after the release.

The wrong-type test has a comment that promises more than its loop does. The comment lists the configuration among the positions, but the loop runs over 0, 3, 4, 5 and 6, and the configuration is index 2. Adding 2 to the loop would be wrong, because the substitute there is a `Kiv::Clock`. A clock is a `Kiv::Entity`, and the constructor takes any `Kiv::Entity` as `readConfig`, so the clock is not of the wrong type at that position.

What does not fit at index 2 is a counted object that is no entity at all. `Kiv::KivType` is one: it derives directly from `PtrInterface` and can be made from just a name. With it at index 2, I expect the text "argument 3 has the wrong type", because the message counts positions from 1. I rely here on the factory checking this position in the same way as the others, which is probably so given the uniform message. The loop keeps the clock for its five positions, since an entity of another class is the more realistic mistake there, and its comment now names just those positions.

Two argument counts are also worth adding. The top level is tried with 6 and 8 arguments but never with none, and an empty list is the case where a factory that reads an element before counting would do the most harm. The expected text is "MlagConfigCheckSm takes 7 arguments, given 0". The container is tried with none but not with too many, so two names now have to yield "SmContainer takes 1 arguments, given 2". Both texts follow the pattern that the existing checks already establish.

The fixture needs one correction for the file to build. `TopLevelArgumentsTest` declares `dropAll()` with `override`, but `CheckerTestBase` has no such virtual function. Nothing is lost without it: the base compares live counts in its destructor, which runs after the members of the derived fixture are gone. `args` has therefore released its objects by then.

The checks that exist now keep their inputs and expected texts, including the one where a null results directory raises `RangeException` instead of a type error. I do not extend that check to nulls at other positions, because which of those the factory accepts is a separate question that would have to be checked first.

@@ -29,6 +29,13 @@
    return "";
 }
 
+// The object an argument carries, be it an entity reached generically or any
+// other counted object.
+const Kiv::PtrInterface * carried(const Kiv::GenericValue & arg) {
+   if (arg.isEntity()) return arg.entity().get();
+   return arg.object().get();
+}
+
 TEST(ReflectiveCreationTest, ADescriptorIsCreatedFromItsName) {
    auto type = registered("Mlag::ConfigCheck::ConfigCheckDesc");
    auto desc = Kiv::ptrCast< ConfigCheckDesc >(type->create({Kiv::Value::string("lacp")}));
@@ -50,13 +57,14 @@
    EXPECT_EQ(container->name(), "lacp");
    EXPECT_FALSE(container->configCheckSm());
    EXPECT_EQ(typeError(*type, {}), "SmContainer takes 1 arguments, given 0");
+   const Args two = {Kiv::Value::string("a"), Kiv::Value::string("b")};
+   EXPECT_EQ(typeError(*type, two), "SmContainer takes 1 arguments, given 2");
 }
 
 // A top level needs exactly its seven constructor arguments, each of the
 // type its position requires; nothing is built from any other list.
 class TopLevelArgumentsTest : public CheckerTestBase {
  protected:
-   void dropAll() override { args.clear(); }
    Args sevenArguments() {
       return {Kiv::GenericValue::object(resultsDir()),
               Kiv::Value::string("lacp"),
@@ -69,6 +77,40 @@
    Args args;
 };
 
+TEST_F(TopLevelArgumentsTest, TheSevenArgumentsCreateAStartedTopLevel) {
+   args = sevenArguments();
+   auto topLevel = Kiv::ptrCast< MlagConfigCheckSm >(MlagConfigCheckSm::kivType().create(args));
+   ASSERT_TRUE(topLevel);
+   EXPECT_EQ(Kiv::LiveCount::count("Mlag::ConfigCheck::MlagConfigCheckSm"), 1);
+
+   // Every argument is kept in the attribute of its position; the two records
+   // are of one type, so only their identity tells them apart.
+   EXPECT_EQ(topLevel->configCheck().get(), carried(args[0]));
+   EXPECT_EQ(topLevel->name().stdString(), "lacp");
+   EXPECT_EQ(topLevel->readConfig().get(), carried(args[2]));
+   EXPECT_EQ(topLevel->writeConfig().get(), carried(args[3]));
+   EXPECT_EQ(topLevel->compareConfig().get(), carried(args[4]));
+   EXPECT_EQ(topLevel->configCheckDesc().get(), carried(args[5]));
+   EXPECT_EQ(topLevel->mlagConfig().get(), carried(args[6]));
+
+   // Both sides are started, each on its own record.
+   EXPECT_TRUE(topLevel->initialized());
+   const auto & localSide = topLevel->statehubToP2pSm();
+   ASSERT_TRUE(localSide);
+   EXPECT_EQ(localSide->name().stdString(), "Local");
+   EXPECT_EQ(localSide->readConfig().get(), carried(args[2]));
+   EXPECT_EQ(localSide->writeConfig().get(), carried(args[3]));
+   const auto & peerSide = topLevel->p2pToStatehubSm();
+   ASSERT_TRUE(peerSide);
+   EXPECT_EQ(peerSide->name().stdString(), "Peer");
+   EXPECT_EQ(peerSide->peerConfig().get(), carried(args[4]));
+   EXPECT_EQ(peerSide->configCheckDesc().get(), carried(args[5]));
+
+   // The caller holds the only reference: the arguments do not keep it alive.
+   topLevel = nullptr;
+   EXPECT_EQ(Kiv::LiveCount::count("Mlag::ConfigCheck::MlagConfigCheckSm"), 0);
+}
+
 TEST_F(TopLevelArgumentsTest, AnyOtherArgumentCountIsRefused) {
    const auto & type = MlagConfigCheckSm::kivType();
    args = sevenArguments();
@@ -77,20 +119,27 @@
    args = sevenArguments();
    args.push_back(Kiv::Value::string("extra"));
    EXPECT_EQ(typeError(type, args), "MlagConfigCheckSm takes 7 arguments, given 8");
+   args.clear();
+   EXPECT_EQ(typeError(type, args), "MlagConfigCheckSm takes 7 arguments, given 0");
    EXPECT_EQ(Kiv::LiveCount::count("Mlag::ConfigCheck::MlagConfigCheckSm"), 0);
 }
 
 TEST_F(TopLevelArgumentsTest, AnArgumentOfTheWrongTypeIsNamedByPosition) {
    const auto & type = MlagConfigCheckSm::kivType();
    const auto wrong = Kiv::GenericValue::object(Kiv::kivNew< Kiv::Clock >(Kiv::Name("clock")));
-   // Every object position: the results directory, the configuration, both
-   // records, the descriptor and the MLAG configuration.
+   // Every position that takes one class of entity: the results directory,
+   // both records, the descriptor and the MLAG configuration.
    for (std::size_t position : {0u, 3u, 4u, 5u, 6u}) {
       args = sevenArguments();
       args[position] = wrong;
       EXPECT_EQ(typeError(type, args),
                 "argument " + std::to_string(position + 1) + " has the wrong type");
    }
+   // The configuration may be any entity, a clock included; what does not fit
+   // there is an object that is no entity.
+   args = sevenArguments();
+   args[2] = Kiv::GenericValue::object(Kiv::kivNew< Kiv::KivType >("Test::NoEntity"));
+   EXPECT_EQ(typeError(type, args), "argument 3 has the wrong type");
    // A missing object is no type error: the null reaches the factory, which
    // refuses a null results directory.
    args = sevenArguments();
